When the save-block and missing-file slot tests fail, their messages say too little. The layout test reports one failure per differing byte, with only a bare offset. The round-trip test prints two long byte lists that are cut off before most fields. The missing-file test only says that the error log was not empty, without its contents or, inside the loop, the built-in being run. I want these failures to name the save field and its differing bytes, the unexpected messages, and the looped built-in, so a regression can be located from the test output. No check may become weaker.

The checks themselves are sound. What is poor is the text that a failing check leaves behind. A save-block test exists to catch a field that moved or lost its value, so its output should say which field that is. Today someone has to take an offset and work out the layout by hand, or run the test again under a debugger.

The layout test compares `header` with `want` in a loop, with one `EXPECT_EQ` per byte and the label "offset " followed by the index. Because the elements are `uint8_t`, GoogleTest prints each value as a character together with its number. A single wrong field therefore gives several separate failures, and a block shifted by one byte could give a very long run of them. None of them says whether the byte belongs to a name, a loop value or a volume.

The round-trip test has the opposite problem. It copies bytes 556 to 2331 of both headers into temporary vectors and compares those in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, the two printed lists look identical, and the message proves only that something differs somewhere in 1776 bytes.

Take slot 3's volume of 600, which the layout test expects at offset 2236, and suppose it is stored as 0. In little-endian order 600 is 58 02 00 00, so the present loop reports two failures, at offsets 2236 and 2237, and shows 88 as the letter X. The new comparison gives one failure that counts 2 differing bytes and lists "offset 2236 (sound3 volume + 0): got 00, want 58" and "offset 2237 (sound3 volume + 1): got 00, want 02". If the same volume were lost in the round trip, the difference would sit at index 1680 of the copied vectors, far beyond the 32 elements that are printed.

I put the comparison into a helper that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a full explanation while the test still makes one check. Adding a longer label to the existing loop would name the field, but it would keep the flood of failures. A matcher would also work, but it needs more machinery for two uses. The helper counts all differing bytes and lists at most 16 of them, so a shifted block stays readable and its size is still reported.

The field names come from a small table of offset, size and name. `TSoundSaveBlock` declares the same offsets as constants, and I considered building the table from them. I prefer plain numbers here, since the layout test already writes its expectations as numbers, so that it does not follow a mistaken change to the constants. The table only affects the wording, so an error in it could mislabel a failure but could not make a check pass or fail. The names match the built-ins that scripts use, such as `sound3`.

Some bytes belong to no named field. Between 2104 and 2123, for example, the block has unused bytes, and the layout test fills the surrounding header with 0xA5 to catch writes outside the block. The label therefore separates an unused byte inside the block from a byte outside it. Vectors of different lengths are refused first with both sizes, which keeps the indexing safe. Both tests pass headers of equal size, so that branch is only a safeguard.

For the round trip I pass the whole headers instead of the copied ranges. This keeps the reported offsets equal to those of the save header, with no 556 to add back, and it also checks the bytes around the block. Both headers should start zero-filled, as `again` does in the lines above the check, and the layout test already requires that `StoreSoundState` leaves the surroundings alone. The wider comparison should therefore hold for the program as it stands.

The missing-file test has two checks of the form `EXPECT_TRUE(ScriptErrorLog().empty())`. When one fails, it prints only that the value was false, although the log holds the very message that explains the problem. Comparing the log with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the messages. Inside the loop I also add `SCOPED_TRACE(c.builtin)`, so any failure in an iteration, including one raised within `Call`, names the built-in. This matters because a message names the worker, and `music` and `music_intro` may share one.

No new include is needed: `std::snprintf` comes from `<cstdio>`, and the GoogleTest names arrive through the fixture header. To confirm the wording I would temporarily alter one expected volume and one unused byte and read the output. A permanent test of the failure text would add little, since the text never decides a result.

@@ -568,9 +568,11 @@
   // Both options off: nothing.
   remove(SaveFolderOsPath("debugout.log").c_str());
   for (const TCase& c : cases) Call(c.builtin, c.args);
-  EXPECT_TRUE(ScriptErrorLog().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+  EXPECT_EQ(ScriptErrorLog(), std::vector<std::string>());
   EXPECT_EQ(DebugLog(), "");
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.builtin);
     // ReprotNoVoice: the script error (which logs its located line itself).
     SetReprotNoVoice(1);
     SetLogNoVoice(0);
@@ -586,7 +588,7 @@
     ClearScriptErrorLog();
     remove(SaveFolderOsPath("debugout.log").c_str());
     Call(c.builtin, c.args);
-    EXPECT_TRUE(ScriptErrorLog().empty());
+    EXPECT_EQ(ScriptErrorLog(), std::vector<std::string>());
     std::string log = DebugLog();
     // Guards the substr below, which throws if the string is shorter than 12.
     ASSERT_GT(log.size(), 12u) << c.builtin;
@@ -614,6 +616,49 @@
 void PutText(std::vector<uint8_t>* h, size_t at, const std::string& s) {
   // Writes no terminator, so the bytes after the text must already be zero.
   std::memcpy(h->data() + at, s.data(), s.size());
+}
+
+// What the save header holds at `offset`, for failure texts: the field and the byte's place in it.
+std::string SaveFieldAt(size_t offset) {
+  struct TField {
+    size_t at, size;
+    const char* name;
+  };
+  static const TField kFields[] = {
+      {556, 256, "music name"},         {812, 256, "music loop name"},
+      {1068, 128, "sound name"},        {1196, 128, "sound loop name"},
+      {1324, 128, "sound2 name"},       {1452, 128, "sound2 loop name"},
+      {1580, 128, "sound3 name"},       {1708, 128, "sound3 loop name"},
+      {1836, 128, "sound4 name"},       {1964, 128, "sound4 loop name"},
+      {2092, 4, "music volume"},        {2100, 4, "music loop value"},
+      {2124, 4, "voice volume"},        {2228, 4, "sound volume"},
+      {2232, 4, "sound2 volume"},       {2236, 4, "sound3 volume"},
+      {2240, 4, "sound4 volume"},
+  };
+  for (const TField& f : kFields) {
+    if (offset >= f.at && offset < f.at + f.size) {
+      return std::string(f.name) + " + " + std::to_string(offset - f.at);
+    }
+  }
+  return offset >= 556 && offset < 2332 ? "unused byte of the block" : "outside the block";
+}
+
+// Compares two whole save headers. A failure counts the differing bytes and lists the first 16 by
+// offset and field, so that a shifted block does not flood the output.
+::testing::AssertionResult SameSaveHeader(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > 16) continue;
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "got %02X, want %02X", got[i], want[i]);
+    lines += "\n  offset " + std::to_string(i) + " (" + SaveFieldAt(i) + "): " + bytes;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing bytes (at most 16 listed):" << lines;
 }
 
 TEST_F(Slots, SaveBlockMatchesItsLayoutByteForByte) {
@@ -656,7 +701,7 @@
   PutLe(&want, 2236, 600);
   PutLe(&want, 2240, 1000);
   // Compares the whole header, so a write outside the block would show up as a changed 0xA5.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(header[i], want[i]) << "offset " << i;
+  EXPECT_TRUE(SameSaveHeader(header, want));
 }
 
 // A WAV of one second at 44.1 kHz stereo holding 1000, as bytes.
@@ -719,8 +764,7 @@
   // Saving again gives the same bytes.
   std::vector<uint8_t> again(42336, 0);
   StoreSoundState(again.data());
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 556, again.begin() + 2332),
-            std::vector<uint8_t>(header.begin() + 556, header.begin() + 2332));
+  EXPECT_TRUE(SameSaveHeader(again, header));
 }
 
 TEST_F(Slots, DamagedSaveBlockIsReadWithinItsFieldsAndClamped) {
